The dual mesh fuzz target reads each input three ways (blocks, record pipe, literal path), but it compares only console output, outcome and `DualBits` values. `DualMesh_ReadWith` also promises the same stream position for any thread count, and the target never looks at it. The points' own storage ranks and, in the extended build, the order of their element lists also go uncompared between the paths.

When an input reads as a dual mesh, the target should also abort if the paths differ in any of these. Otherwise a reader that runs past its records or misnumbers points goes unnoticed. The existing checks must stay.

`checkDualPaths` runs `readDualText` three times and compares the console text, whether a mesh came back, and `DualBits`. `readDualText` closes its stream right after `DualMesh_ReadWith` returns, so the position where the read stopped is lost. Yet the header of `DualMesh_ReadWith` promises the same mesh, messages and stream position with a second thread. The block reader makes a similar promise for its streams. Both read ahead by design, so the final position is a likely thing for them to get wrong.

The second gap lies in what `DualBits` covers. It holds the counts, the point coordinates, the corner ranks, the volumes and the gradients. It does not hold a point's own `rank`, the mesh's `nextRank`, or the `VolBall` lists of the extended build. An element's corners are therefore compared as ranks, while nothing ties those ranks to the points that carry them.

I record the position in `tDualRead` with `ftell`, between the read and `fclose`, because that is the only moment when it is available. `Fuzz_Open` gives a seekable stream, so a negative result means that the harness itself is broken. I check for that in the same way as the `fmemopen` result, since three equal failures would otherwise compare as equal positions. For the ranks and lists I add a local function, `dualLinks`, that builds a string in the way `DualBits` does. Extending `DualBits` itself would also affect the unit tests that share it, and this need belongs to the path comparison here.

I compare the position only when the literal path gives a mesh. After a refused input the paths may have stopped in different places while cleaning up, and I would have to check the reader before I could demand equality there. The console text and the outcome are still compared for refused inputs, as they are now. The outcome check runs first, so the mesh pointers of the other two paths are known to be set when the new comparisons use them.

Take an input of 260 bytes whose records end at byte 200, where the literal path stops. If the piped read returned the right mesh but left the stream at 260, the present checks would all pass, because nothing looks at the stream. With the new lines `literal.at` is 200 and `piped.at` is 260, so the target aborts with "every path leaves the stream at the same place".

For the lists, take a point of rank 0 with two elements, whose corner ranks are 0, 1, 2, 3 and 0, 1, 2, 4. If one path entered them in the opposite order in that point's list while the mesh's element list stayed correct, `DualBits` would be equal on both sides. `dualLinks` gives "0,1,2,3, 0,1,2,4, " for one path and "0,1,2,4, 0,1,2,3, " for the other, so the comparison fails. The basic build has no such lists, so that loop sits under `MESHCORE_DUAL_EXTENDED`, and there only the ranks are compared. Two elements with the same four corners look alike in this string, which is acceptable because I need a stable name for an element and addresses differ between meshes.

I leave out fields whose initial value I cannot derive from their declared contract. For `q`, for instance, only `q[0]` is documented as set on creation, so comparing the rest could abort on leftover pool bytes rather than on a reader fault. Ranks are fixed at creation, and the lists follow creation order, so both are safe to compare.

The three value comparisons go into one function that is called for `fast` and then for `piped`, each against `literal`. This keeps the existing `DualBits` check and its message text. The new strings live on the ordinary heap, and the meshes are still freed afterwards, so the pool check at the end of the target should be unaffected. The corpus serves as the test here: inputs that read as a mesh have to pass in both the basic and the extended build.

@@ -1,8 +1,9 @@
 // DualMesh_Read on a .dmsh (built twice: basic and extended dual build).
 // Whatever the bytes, the reader gives a dual mesh or none without a fault;
 // a mesh survives the round trip; the block reader, the record pipe and the
-// literal token-by-token path print and read the same; and afterwards the
-// pool holds nothing.
+// literal token-by-token path print and read the same and leave the stream
+// of a mesh they read at the same place; and afterwards the pool holds
+// nothing.
 #include "dualmesh.h"
 #include "dualround.h"
 #include "fuzzinput.h"
@@ -17,6 +18,7 @@
   size_t size;
   int threads;
   tDualMesh *mesh;
+  long at;  // where the read left the stream
 };
 
 void readDualText(void *arg) {
@@ -24,14 +26,45 @@
   FILE *f = Fuzz_Open(r->data, r->size);
   Fuzz_Check(f != nullptr, "fmemopen");
   r->mesh = DualMesh_ReadWith(f, r->threads);
+  r->at = ftell(f);
+  Fuzz_Check(r->at >= 0, "ftell");
   fclose(f);
 }
 
+// Ranks and lists that DualBits leaves out: the rank the next point gets,
+// every point's own rank and, in the extended build, its element list in
+// order, each element given by its corner ranks.
+std::string dualLinks(const tDualMesh *mesh) {
+  std::string s = std::to_string(mesh->nextRank) + ";";
+  for (const tDualPoint *p = mesh->points; p; p = p->next) {
+    s += std::to_string(p->rank) + ":";
+#if MESHCORE_DUAL_EXTENDED
+    for (uint32_t i = 0; i < p->VolBallNum; i++) {
+      const tDualElem *e = DualPoint_BallElem(p, i);
+      Fuzz_Check(e != nullptr, "a ball entry has an element");
+      for (int k = 0; k < 4; k++) s += std::to_string(e->corner[k]->rank) + ",";
+      s += " ";
+    }
+#endif
+    s += ";";
+  }
+  return s;
+}
+
+// Compares a read that gave a dual mesh with the literal path's read.
+void checkSameDual(const tDualRead &got, const tDualRead &literal) {
+  Fuzz_Check(DualBits(got.mesh) == DualBits(literal.mesh), "every path gives the same values");
+  Fuzz_Check(dualLinks(got.mesh) == dualLinks(literal.mesh),
+             "every path gives the same ranks and element lists");
+  Fuzz_Check(got.at == literal.at, "every path leaves the stream at the same place");
+}
+
 // Reads the bytes through blocks, through the record pipe's second thread
-// and on the literal token-by-token path: the same console bytes, outcome
-// and values.
+// and on the literal token-by-token path: the same console bytes and
+// outcome and, for a dual mesh, the same values, ranks, element lists and
+// stream position.
 void checkDualPaths(const uint8_t *data, size_t size) {
-  tDualRead fast = {data, size, 1, nullptr}, piped = {data, size, 2, nullptr}, literal = fast;
+  tDualRead fast = {data, size, 1, nullptr, 0}, piped = {data, size, 2, nullptr, 0}, literal = fast;
   std::string fastOut = Fuzz_Console(readDualText, &fast);
   std::string pipedOut = Fuzz_Console(readDualText, &piped);
   int was = TokenBlock_SetLiteral(1);
@@ -41,9 +74,10 @@
   Fuzz_Check((fast.mesh != nullptr) == (literal.mesh != nullptr) &&
                  (piped.mesh != nullptr) == (literal.mesh != nullptr),
              "every path reads a dual mesh exactly when the literal one does");
-  if (literal.mesh)
-    Fuzz_Check(DualBits(fast.mesh) == DualBits(literal.mesh) && DualBits(piped.mesh) == DualBits(literal.mesh),
-               "every path gives the same values");
+  if (literal.mesh) {
+    checkSameDual(fast, literal);
+    checkSameDual(piped, literal);
+  }
   DualMesh_Free(fast.mesh);
   DualMesh_Free(piped.mesh);
   DualMesh_Free(literal.mesh);
